On Windows, a failed replacement can cost the user the file and its new version together. The system may take the old file away and then fail to rename the new one, and we then delete the new one as well.

When a replacement fails, the old file should have its name back. If that cannot be done at once, or the process is killed midway, both versions should stay on disk, and a later run given the file's own path should restore the old one before starting. That run should refuse to start if it cannot restore the old file, or cannot clear a leftover old version.

The weak point is the last step of `PutInPlace`. Once the new file is flushed and closed, `Replace` calls `ReplaceFileW` with `nullptr` as the backup name. If that fails with anything but `ERROR_SHARING_VIOLATION`, `placed` stays false and `DeleteFileW(version->temp)` runs. That is right only if a failed `ReplaceFileW` always leaves the old file under its own name.

The Windows documentation does not promise that. `ReplaceFileW` works in two renames, and its result `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means the replacement could not be renamed. Without a backup name, that error also means the replaced file no longer exists, while the replacement is still under its original name. At that moment the hidden file is the only copy left, and the present code deletes it.

Take the target `C:\work\list.txt` with the hidden file `C:\work\.list.txt.dorvane-new`. Suppose `ReplaceFileW` returns 0 and the last error is `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, which is 1176. This is not a sharing violation, so there is no second attempt, and the hidden file is deleted. The function returns false, which the interface describes as the file being as it was, yet `C:\work` now holds neither version.

The smallest remedy would be to recognise that one error and move the new file to the target with `MoveFileExW`. I don't want to rest on it. It covers only a failure this process lives to see, and the new file would arrive by a plain move right after a rename to the same name has failed. It is better that the old version never stops existing until the new one is in place.

So I give `ReplaceFileW` a backup name, `.<name>.dorvane-old`, in the same directory as the new version. With a backup name, the documented half-finished outcome is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`: the old file sits under the backup name and the new one under its own hidden name. Nothing is lost, and one rename undoes it. In the example, `.list.txt.dorvane-old` moves back to `list.txt`, the new version is deleted, and the false result is then truthful.

`RestoreOldVersion` does not look at the error code. It tries to move the backup to the target without permission to replace. If the move fails, it asks whether something already has the target's name. In an ordinary failure the old file never moved, so the move fails harmlessly and the target is found. This is sturdier than a list of codes, because only the state of the directory matters for what may be deleted next.

If the move back fails and the target's name is empty, `PutInPlace` returns false at once and deletes nothing. The interface's promise that the file is as it was cannot be kept at that instant, but both versions are on disk. The same state arises when the process is killed between the two renames, so one recovery at the next start serves both cases.

That recovery needs a sign that cannot be mistaken. A backup alone is not enough, because a process killed after a completed replacement but before its cleanup leaves exactly that. If the user then deletes the file on purpose, bringing the backup back would be wrong. After a completed replacement, however, the new version's hidden name is gone. `RecoverOldVersion` therefore acts only when no old file was opened and both hidden names exist.

For the sign to stay reliable, a stale backup must never sit beside a fresh new version. `OpenNewVersion` therefore removes the backup before it creates the new file, and it fails if the backup is still there afterwards. This is a new reason for `StartNewVersion` to return `nullptr`. I accept it, because a backup that cannot be deleted would probably make `ReplaceFileW` fail at the end anyway, after all the work is done.

After the move, recovery opens the file again through `OpenOldVersion` and insists on a valid handle, since that function also returns true when the file is not found. This matters to the caller: the driver copies the old list into the new one only when the old handle is not `INVALID_HANDLE_VALUE`. Today a run starting from the half-replaced state would see no old list, remove the leftover new version and begin empty. If the old file cannot be restored, the run does not start, and both hidden files stay.

The order of cleanup in `PutInPlace` matters too. After a successful `ReplaceFileW`, `old_file` may still be open on what is now the backup, and a deletion under an open handle may take effect only when that handle closes. So I close `old_file` first and delete the backup next. `CloseFile` resets the handle, so the later `CloseFiles` in `FinishNewVersion` has nothing to close twice. If the backup cannot be deleted, the result is still true, because the new version is in place, and a later run removes the leftover.

The retry on a sharing violation keeps its shape and moves into `ReplaceOldVersion`, where `GetLastError` is still read directly after the failed call. Where there was no old file, `MoveFileExW` is still used and the backup is not touched. Both hidden names come from one helper with the same length check, and the two suffixes have 12 characters each, so the second name adds no new limit on path length.

One limit remains. When no old file can be opened, the target is the absolute form of the path typed, so the next start looks for the hidden files beside that path. If the user typed a symbolic link and the process died midway, the hidden files lie beside the link's target and are not found through the link. A run given the target's own path does restore it. A failure inside a living process is undone in both cases, because the target was resolved while the old file was open.

A test should build the states by hand, since a failed second rename is hard to provoke. With only the two hidden files present, `StartNewVersion` should return a version whose old handle reads the backup's bytes, and abandoning it should leave the file with those bytes. With only the backup present, the old handle should be `INVALID_HANDLE_VALUE` and the backup gone. With the file and both hidden files present, the file's own content should win. A normal finish over an existing file should leave neither hidden name, and that one should also run under Wine, since the backup argument is new there.

@@ -5,7 +5,12 @@
 // (ReplaceFileW, which keeps the old file's security and attributes) or
 // takes the name where there was none (MoveFileExW, which never replaces).
 // The new file must be closed first: between its close and the
-// replacement a killed process leaves it, and a later run removes it. The
+// replacement a killed process leaves it, and a later run removes it.
+// ReplaceFileW renames twice: the old file goes to a second hidden name,
+// ".<name>.dorvane-old", before the new one takes its place, and is deleted
+// after. Where the second rename fails, the old file gets its name back;
+// where the process is killed between the two, a later run finds both
+// hidden names and no file, and gives the name back before it starts. The
 // old list is held without sharing but for deletion, which ReplaceFileW
 // needs (seen under Wine 8; where the system still refuses it, the old
 // list is closed first and the replacement tried once more).
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr wchar_t TempSuffix[] = L".dorvane-new";
+// The old version's, while the new one takes its place.
+constexpr wchar_t BackupSuffix[] = L".dorvane-old";
 // Bytes copied at a time.
 constexpr DWORD CopyBufferSize = 64 * 1024;
 
@@ -31,6 +38,7 @@
   HANDLE new_file = INVALID_HANDLE_VALUE;
   wchar_t target[WidePathSize] = {};
   wchar_t temp[WidePathSize] = {};
+  wchar_t backup[WidePathSize] = {};
 };
 
 namespace {
@@ -41,6 +49,11 @@
   disposition.DeleteFile = marked ? TRUE : FALSE;
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                     sizeof disposition) != 0;
+}
+
+// Whether anything has the name.
+bool Exists(const wchar_t* name) {
+  return GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The file the open old version is (a link followed to its target), or the
@@ -55,17 +68,22 @@
   return length > 0 && length < WidePathSize;
 }
 
-// ".<name>.dorvane-new" in the target's directory.
-bool MakeTempName(NewVersion* version) {
-  const wchar_t* slash = std::wcsrchr(version->target, L'\\');
-  const std::size_t directory = slash == nullptr ? 0 : slash - version->target + 1;
-  const std::size_t name = std::wcslen(version->target + directory);
-  if (directory + 1 + name + std::wcslen(TempSuffix) + 1 > WidePathSize) return false;
-  std::wmemcpy(version->temp, version->target, directory);
-  version->temp[directory] = L'.';
-  std::wmemcpy(version->temp + directory + 1, version->target + directory, name);
-  std::wcscpy(version->temp + directory + 1 + name, TempSuffix);
+// ".<name><suffix>" in the target's directory, into out (WidePathSize units).
+bool MakeHiddenName(const wchar_t* target, const wchar_t* suffix, wchar_t* out) {
+  const wchar_t* slash = std::wcsrchr(target, L'\\');
+  const std::size_t directory = slash == nullptr ? 0 : slash - target + 1;
+  const std::size_t name = std::wcslen(target + directory);
+  if (directory + 1 + name + std::wcslen(suffix) + 1 > WidePathSize) return false;
+  std::wmemcpy(out, target, directory);
+  out[directory] = L'.';
+  std::wmemcpy(out + directory + 1, target + directory, name);
+  std::wcscpy(out + directory + 1 + name, suffix);
   return true;
+}
+
+bool MakeHiddenNames(NewVersion* version) {
+  return MakeHiddenName(version->target, TempSuffix, version->temp) &&
+         MakeHiddenName(version->target, BackupSuffix, version->backup);
 }
 
 bool OpenOldVersion(const wchar_t* wide, NewVersion* version) {
@@ -75,9 +93,23 @@
          GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
+// Both hidden names without the file itself are a replacement cut short: the
+// old version gets its name back and is opened. A backup alone is left from
+// a replacement that was done, and the file was deleted since: it stays so.
+bool RecoverOldVersion(const wchar_t* wide, NewVersion* version) {
+  if (version->old_file != INVALID_HANDLE_VALUE || !Exists(version->temp) ||
+      !Exists(version->backup)) {
+    return true;
+  }
+  return MoveFileExW(version->backup, version->target, MOVEFILE_WRITE_THROUGH) != 0 &&
+         OpenOldVersion(wide, version) && version->old_file != INVALID_HANDLE_VALUE;
+}
+
 // A hidden file that a killed run left is removed; one that a live run
-// holds open cannot be, and the new one cannot be made beside it.
+// holds open cannot be, and the new one cannot be made beside it. Nor is it
+// made beside a backup that stays, which RecoverOldVersion would misread.
 bool OpenNewVersion(NewVersion* version) {
+  if (!DeleteFileW(version->backup) && Exists(version->backup)) return false;
   DeleteFileW(version->temp);
   version->new_file = CreateFileW(version->temp, GENERIC_READ | GENERIC_WRITE | DELETE, 0,
                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -100,8 +132,23 @@
 }
 
 bool Replace(const NewVersion* version) {
-  return ReplaceFileW(version->target, version->temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                      nullptr, nullptr) != 0;
+  return ReplaceFileW(version->target, version->temp, version->backup,
+                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+}
+
+bool ReplaceOldVersion(NewVersion* version) {
+  if (Replace(version)) return true;
+  if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  CloseFile(&version->old_file);
+  return Replace(version);
+}
+
+// After a failed replacement: moves the old version back where it was
+// already renamed. The move never replaces, so it fails where the old
+// version kept its name. False when nothing has the file's name.
+bool RestoreOldVersion(const NewVersion* version) {
+  return MoveFileExW(version->backup, version->target, MOVEFILE_WRITE_THROUGH) != 0 ||
+         Exists(version->target);
 }
 
 bool PutInPlace(NewVersion* version) {
@@ -109,17 +156,17 @@
     return false;
   }
   CloseFile(&version->new_file);
-  bool placed = false;
-  if (version->old_file == INVALID_HANDLE_VALUE) {
-    placed = MoveFileExW(version->temp, version->target, MOVEFILE_WRITE_THROUGH) != 0;
-  } else {
-    placed = Replace(version);
-    if (!placed && GetLastError() == ERROR_SHARING_VIOLATION) {
-      CloseFile(&version->old_file);
-      placed = Replace(version);
-    }
-  }
+  const bool replacing = version->old_file != INVALID_HANDLE_VALUE;
+  const bool placed =
+      replacing ? ReplaceOldVersion(version)
+                : MoveFileExW(version->temp, version->target, MOVEFILE_WRITE_THROUGH) != 0;
+  // While nothing has the file's name both hidden files stay: together they
+  // tell a later run to give the old version its name back.
+  if (replacing && !placed && !RestoreOldVersion(version)) return false;
+  // The old version may be open under the backup name.
+  CloseFile(&version->old_file);
   if (!placed) DeleteFileW(version->temp);
+  if (replacing) DeleteFileW(version->backup);
   return placed;
 }
 
@@ -130,8 +177,8 @@
   if (path == nullptr || !WidenUtf8(path, wide, WidePathSize)) return nullptr;
   NewVersion* version = new (std::nothrow) NewVersion;
   if (version == nullptr) return nullptr;
-  if (!OpenOldVersion(wide, version) || !FindTarget(wide, version) || !MakeTempName(version) ||
-      !OpenNewVersion(version)) {
+  if (!OpenOldVersion(wide, version) || !FindTarget(wide, version) || !MakeHiddenNames(version) ||
+      !RecoverOldVersion(wide, version) || !OpenNewVersion(version)) {
     CloseFiles(version);
     delete version;
     return nullptr;
